When a user action is refused, LastRefusal() names the obstacle but not enough to get past it. A script author who reads that a control is hidden, is disabled, has no such entry or takes at most so many characters must open the dialog's source to continue.

Extend these four refusals with what the dialog already knows: the unselected tab page that holds a hidden control, the tooltip of a disabled one, the valid entry indexes, and the length of the refused text. The present wording should stay as the start of each message. Which actions are refused must not change.

The refusal text is the only explanation that a front end or a script gets when a User* call returns false. At present Usable sets refusal_ to who plus " is hidden" or " is disabled", UserSelect says that the control has no entry with the given index, and UserEdit gives the limit of the field. Each message is correct, but it stops at the symptom. The next step depends on facts that the dialog holds at that very moment and does not pass on.

The hidden case is the most awkward one. A control may be hidden because dialog code hid it, or because it sits on a tab page that is not selected. The second case is ordinary: the current test dialog, for instance, calls AddTabPage with the title "Test" and a list of controls. The remedy there is simply to select that page first, yet the message reads the same in both cases. tab_pages_ maps each tab control to the control ids of its pages, so the dialog can tell the two cases apart.

I therefore want a helper, PageHint, that searches tab_pages_ for the refused id and returns a suffix that names the page index, its title and the tab control. It gives the index because UserSelect takes an index, and the title because a person recognises it. Suppose control 12 is listed on page 1, titled "Test", of tab control 100, while page 0 is selected. The present message ends in " is hidden". The new one ends in " is hidden; it belongs to page 1 "Test" of control 100".

The helper must not mislead. If the control is listed on the page that is already selected and is still hidden, then the tab is not the reason, so that tab contributes no hint, even when another of its pages lists the control too. If several unselected pages of a tab list it, the first one is named, because one page is enough to go on. A control that no page lists keeps the plain " is hidden". An empty title is left out instead of appearing as a pair of empty quotes.

One more trap is that the page lists and the entries of a tab control are stored separately, in tab_pages_ and in the control's items. They could differ in length, for example if dialog code clears the items of a tab. UserSelect checks the index against items, so a hint that names a page beyond them would send the user into a second refusal. PageHint therefore looks only at as many pages as the tab has items.

For a disabled control, the state already carries a tooltip, which the header describes as why a control is unavailable, or what it does. Because it can be either, I do not present it as the reason. The message says that the tooltip says so, with the text in quotes, and the reader can judge. A disabled control without a tooltip gives exactly the text it gives today.

The remaining two cases are about values. With three entries and index 7, UserSelect on control 5 now says "control 5 has no entry 7", and it will say "control 5 has no entry 7; its entries are 0 to 2". Zero entries and one entry get their own wording, since "0 to 0" reads badly and an empty list has no range at all. The empty list is worth telling apart, because then no index can work, and the dialog probably has yet to fill it. The branch serves drop-downs and tabs alike, so both gain the hint.

In UserEdit, a limit of 3 and the text "abcd" on control 7 give "control 7 takes at most 3 characters" today, and will give the same words followed by "; the text has 4". The length comes from ZelTextLength, the same count that the comparison uses, so it is in characters and not in bytes. That matters for accented text, where a byte count would seem to contradict the limit. I compute it once before the comparison and use it in both places; the condition itself stays the same.

I considered giving callers the extra facts through separate accessors, but that needs declarations in the header and work in every front end, whereas whoever prints LastRefusal() gets the longer text for free. Since tab_pages_ is private, PageHint takes it as a parameter and stays a free function in the unnamed namespace. Each hint is a suffix, so a check that looks for the present wording inside the message still matches. A comparison of the whole string would not, and whether any caller makes one still has to be checked.

A test should pin down the hidden control on an unselected page, the same control hidden by ShowChild while its page is selected, and a disabled control with and without a tooltip. It should also cover an index out of range for zero, one and several entries, and an overlong text with multi-byte characters. In each case the call must still return false and leave the control's state as it was.

@@ -41,6 +41,40 @@
   empty.id = id;
   empty.caption = "Dialog " + std::to_string(id);
   return empty;
+}
+
+using TabPages = std::map<int, std::vector<std::vector<int>>>;
+
+// Ends the refusal of a hidden control with the tab page that holds it, as `; it belongs to page 1
+// "Test" of control 100`. Empty when no page lists the control, or when its page is the selected
+// one: then dialog code hid it, and changing the page would not help.
+std::string PageHint(const CZel_Dialog& dialog, const TabPages& tab_pages, int id) {
+  for (const auto& [tab_id, pages] : tab_pages) {
+    const int selected = dialog.GetTabSelection(tab_id);
+    // A page without an entry in the tab control cannot be selected, so it is not offered.
+    const std::size_t count = std::min(pages.size(), dialog.GetControlState(tab_id).items.size());
+    int holder = -1;
+    for (std::size_t p = 0; p < count; ++p) {
+      if (std::find(pages[p].begin(), pages[p].end(), id) == pages[p].end()) continue;
+      if (static_cast<int>(p) == selected) {
+        holder = -1;
+        break;
+      }
+      if (holder < 0) holder = static_cast<int>(p);
+    }
+    if (holder < 0) continue;
+    const std::string title = dialog.ListGetText(tab_id, holder);
+    return "; it belongs to page " + std::to_string(holder) +
+           (title.empty() ? "" : " \"" + title + "\"") + " of control " + std::to_string(tab_id);
+  }
+  return {};
+}
+
+// Ends the refusal of an index with the indexes that a list of `count` entries does have.
+std::string EntryHint(std::size_t count) {
+  if (count == 0) return "; it has no entries";
+  if (count == 1) return "; its only entry is 0";
+  return "; its entries are 0 to " + std::to_string(count - 1);
 }
 
 }  // namespace
@@ -476,7 +510,8 @@
 
 bool CZel_Dialog::Usable(int id, std::initializer_list<ZelControlKind> kinds) {
   // The checks run in order (exists, takes this kind of action, shown, enabled), and refusal_
-  // names the first one that fails. Success clears refusal_.
+  // names the first one that fails. A hidden control's refusal adds the tab page to select, a
+  // disabled one's adds its tooltip, where there is one. Success clears refusal_.
   const ZelControlDef* def = GetControlDef(id);
   if (!def) {
     refusal_ = "the dialog has no control " + std::to_string(id);
@@ -490,11 +525,13 @@
   }
   const ZelControlState& s = GetControlState(id);
   if (!s.shown) {
-    refusal_ = who + " is hidden";
+    refusal_ = who + " is hidden" + PageHint(*this, tab_pages_, id);
     return false;
   }
   if (!s.enabled) {
     refusal_ = who + " is disabled";
+    // The tooltip may tell why, or only what the control does, so it is quoted as a tooltip.
+    if (!s.tooltip.empty()) refusal_ += "; its tooltip says \"" + s.tooltip + "\"";
     return false;
   }
   refusal_.clear();
@@ -527,9 +564,11 @@
   ZelControlState* s = MutableState(id);
   // The limit counts characters, not bytes: with a limit of 3, "abcd" is refused, while "ééé" (six
   // bytes) is accepted.
-  if (s->text_limit > 0 && ZelTextLength(text) > static_cast<std::size_t>(s->text_limit)) {
+  const std::size_t length = ZelTextLength(text);
+  if (s->text_limit > 0 && length > static_cast<std::size_t>(s->text_limit)) {
     refusal_ = "control " + std::to_string(id) + " takes at most " +
-               std::to_string(s->text_limit) + " characters";
+               std::to_string(s->text_limit) + " characters; the text has " +
+               std::to_string(length);
     return false;
   }
   // Leaving a field without changing it is no edit.
@@ -561,7 +600,8 @@
   if (!Usable(id, {ZelControlKind::DropDown, ZelControlKind::Tab})) return false;
   ZelControlState* s = MutableState(id);
   if (index < 0 || index >= static_cast<int>(s->items.size())) {
-    refusal_ = "control " + std::to_string(id) + " has no entry " + std::to_string(index);
+    refusal_ = "control " + std::to_string(id) + " has no entry " + std::to_string(index) +
+               EntryHint(s->items.size());
     return false;
   }
   // A tab change can be vetoed by OnTabSelChanging. It goes straight to OnCommand without
